When the message box's window is destroyed without an answer, for example because its owner window goes away, its clean-up is skipped. The auto-close timer keeps running against a dead window, and the title's global atom is not deleted. Until the call returns, GetOpenMessageBox can also hand out the destroyed window. A box that disappears this way should leave no timer or title atom behind, and GetOpenMessageBox should not report it. The answer stays 2, but the debug line should say that the box was destroyed, not that it failed. Answered boxes must give the same results as today.

All of the timer and property clean-up for a box sits in Close. It kills the multimedia timer held in s.mmTimer, stops the window timer kAutoCloseTimer, calls Undescribe and then calls EndDialog. That is enough when the dialog ends through an answer or through its own timer. A dialog can also be destroyed from outside: Windows destroys owned windows together with their owner, and a quit message ends a modal loop early. In those cases nothing calls Close, because BoxProc has no case for WM_DESTROY.

Three things are left over then. The one-shot multimedia timer still fires later and posts to a window handle that is no longer valid, and that Windows may have reused by then. On the virtual clock, the WindowTimer table probably keeps an entry for a window that no longer exists. The title's atom also stays in the global atom table, because GlobalDeleteAtom is called only with the value that RemovePropA returns inside Undescribe. A global atom outlives the window that referred to it, so this leak is not repaired by the window's destruction.

The fourth leftover is openBox. Init sets it to the dialog's HWND, and only ShowBitmapMessageBox sets it back, after DialogBoxParamA returns. Between the destruction and that return, GetOpenMessageBox returns a dead handle, although its contract is a box being shown or null. Code that runs in the owner's own WM_DESTROY handler could meet this, since owned windows are destroyed before the owner receives that message.

I want the clean-up to run from WM_DESTROY, because every path that removes the window passes through that message. The timer and property work moves into a helper, CleanUp, which Close and the new case both call. I could leave it out of Close and rely on WM_DESTROY alone, but EndDialog only marks the dialog as finished. In the gap before the real destruction, a virtual timer could fall due again, so an answered box should still stop its timers at once, as it does now.

This means that CleanUp runs twice for an answered box, and that has to be harmless. On the second run s.mmTimer is already 0, so timeKillEvent is skipped. WindowTimer::Stop is already called today for boxes that never started a window timer, so another call for an absent timer is nothing new. RemovePropA returns null for a title that is already gone, so the atom is not deleted twice. The WM_DESTROY case returns FALSE, which leaves the default handling of the message in place.

For the open box, restoring one saved HWND on destruction is not enough when boxes are nested. If the outer box is destroyed while the inner one is open, the saved handle is itself dead by the time the inner one ends. I therefore chain the BoxState objects through an outer pointer and let GetOpenMessageBox walk from the innermost one to the first that has a window and is not marked destroyed. Each state is on the stack of its own ShowBitmapMessageBox call, and nested calls return in reverse order, so the pointers stay valid through normal returns. Before WM_INITDIALOG the new state's hwnd is null, so the walk still reports the outer box during that time, as openBox does today.

Take a box with a title and autoCloseMs of 5000 on the real clock, whose owner is destroyed after 1000 ms. Under the present code the timer stays armed, and about 4000 ms later it posts to the dead handle, while the title's atom remains in the table. With the new case, WM_DESTROY arrives at 1000 ms, CleanUp kills the timer and deletes the atom, and nothing is posted later. In both versions the caller gets 2, assuming that DialogBoxParamA returns 0 or -1 for a dialog that never reached EndDialog, which is probably so.

Now take box A with box B shown from inside it, and suppose that A is destroyed first and B right after. Today openBox holds B's dead handle, and when B's call returns it becomes A's handle, which is also dead. With the chain, both states are marked destroyed, so GetOpenMessageBox returns null as soon as B's WM_DESTROY has been handled. If only B is destroyed, it returns A immediately.

The failure branch needs a small correction too. It logs "message box failed" with GetLastError even when the box was shown and then destroyed, and in that case the error number says nothing useful. The destroyed flag separates the two cases, so the debug line can name what happened. I keep 2 as the answer for both types, because CMirelleWnd casts the result to BoxAnswer, where 2 is Cancel, and a box that vanished should not count as agreement.

A test should show a titled box with an auto-close time on the virtual clock and destroy its owner from a message handled while the box is open. It should then check that the answer is 2, that WindowTimer::VirtualCount is back to its earlier value, that GlobalFindAtomA no longer finds a title unique to the test, and that GetOpenMessageBox is null straight after the destruction. A nested variant should check that the outer box is reported once the inner one is destroyed. The existing checks on answers and timed closes should hold, since Close still passes the same results to EndDialog.

@@ -3,8 +3,10 @@
  * styled text. ShowBitmapMessageBox passes a stack BoxState through DialogBoxParamA, and
  * WM_INITDIALOG stores its pointer in DWLP_USER. The paint, timer and command handlers read the
  * state back from there. Init sets the fonts, the button captions and an optional auto-close
- * timer. Close stops the timers, removes the window properties and ends the dialog;
- * ShowBitmapMessageBox then frees the fonts and maps the result to the answer it returns.
+ * timer. Close stops the timers, removes the window properties and ends the dialog; WM_DESTROY
+ * does the same clean-up for a dialog that goes away without an answer, as when its owner is
+ * destroyed. ShowBitmapMessageBox then frees the fonts and maps the result to the answer it
+ * returns.
  */
 #include "host/MessageBox.h"
 
@@ -35,15 +37,17 @@
 
 struct BoxState {
     const MessageBoxSpec* spec = nullptr;
-    HWND hwnd = nullptr;
+    BoxState* outer = nullptr;  // the box this one was shown from inside, or null
+    HWND hwnd = nullptr;        // null until WM_INITDIALOG
+    bool destroyed = false;     // WM_DESTROY has come, so hwnd is no longer a box to report
     UINT mmTimer = 0;
     HFONT normal = nullptr;
     HFONT bold = nullptr;
 };
 
-// Per thread, so a box shown on one thread never appears as another's; ShowBitmapMessageBox saves
-// it and restores it around nested boxes.
-thread_local HWND openBox = nullptr;
+// Per thread, so a box shown on one thread never appears as another's. Nested boxes are chained
+// through `outer`; each state lives in its ShowBitmapMessageBox call, which links and unlinks it.
+thread_local BoxState* innermostBox = nullptr;
 
 HINSTANCE ModuleInstance()
 {
@@ -162,7 +166,9 @@
     if (HANDLE title = RemovePropA(hwnd, kBoxTitleProp)) GlobalDeleteAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(title)));
 }
 
-void Close(HWND hwnd, BoxState& s, int result)
+// Runs twice for an answered box, from Close and from WM_DESTROY; the second run finds nothing
+// left to stop or remove.
+void CleanUp(HWND hwnd, BoxState& s)
 {
     // Either timer may be running, so both are stopped; killing the one-shot event keeps it from
     // posting to a closed dialog.
@@ -172,16 +178,21 @@
     }
     WindowTimer::Stop(hwnd, kAutoCloseTimer);
     Undescribe(hwnd);
+}
+
+void Close(HWND hwnd, BoxState& s, int result)
+{
+    // Not left to WM_DESTROY: the timers must not fire again between EndDialog and the window's
+    // destruction.
+    CleanUp(hwnd, s);
     // The result becomes DialogBoxParamA's return value in ShowBitmapMessageBox.
     EndDialog(hwnd, result);
 }
 
 void Init(HWND hwnd, BoxState& s)
 {
+    // From here until WM_DESTROY, GetOpenMessageBox can report this dialog.
     s.hwnd = hwnd;
-    // Marks this dialog as the thread's open box until ShowBitmapMessageBox puts the previous one
-    // back.
-    openBox = hwnd;
     Describe(hwnd, *s.spec);
     s.normal = MakeFont(FW_NORMAL);
     s.bold = MakeFont(FW_BOLD);
@@ -254,6 +265,14 @@
         case kAutoClosed: Close(hwnd, *s, kAutoClosed); return TRUE;
         }
         return FALSE;
+    case WM_DESTROY:
+        // Follows Close for an answered box, but comes without it when the owner is destroyed or
+        // the thread quits while the box is open.
+        if (s) {
+            s->destroyed = true;
+            CleanUp(hwnd, *s);
+        }
+        return FALSE;
     default:
         return FALSE;
     }
@@ -265,19 +284,24 @@
 {
     BoxState state;
     state.spec = &spec;
-    // Saved so that a box shown from inside another box's handler hands the thread's slot back
+    // Linked so that a box shown from inside another box's handler gives way to that box again
     // when it ends.
-    const HWND previous = openBox;
+    state.outer = innermostBox;
+    innermostBox = &state;
     const INT_PTR r = DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(kDialogId), owner, BoxProc,
                                       reinterpret_cast<LPARAM>(&state));
-    openBox = previous;
+    innermostBox = state.outer;
     // Fonts are freed only after the dialog has ended, since its buttons used them until then.
     if (state.normal) DeleteObject(state.normal);
     if (state.bold) DeleteObject(state.bold);
-    // -1 means the dialog could not be made; Close never passes 0, so 0 is treated as a failure
-    // too, and both answer 2.
+    // Close passes neither -1 nor 0, so both mean that no answer was given: the dialog could not
+    // be made, or it was destroyed while open. Either way the answer is 2.
     if (r == -1 || r == 0) {
-        DebugLine("message box failed, error %lu", static_cast<unsigned long>(GetLastError()));
+        if (state.destroyed) {
+            DebugLine("message box destroyed before it was answered");
+        } else {
+            DebugLine("message box failed, error %lu", static_cast<unsigned long>(GetLastError()));
+        }
         return 2;
     }
     // A timed close answers 1 for an OK box and 2 for a yes/no box.
@@ -287,5 +311,9 @@
 
 HWND GetOpenMessageBox()
 {
-    return openBox;
-}
+    // The innermost box may not have its window yet, or no longer; then the one around it counts.
+    for (const BoxState* s = innermostBox; s; s = s->outer) {
+        if (s->hwnd && !s->destroyed) return s->hwnd;
+    }
+    return nullptr;
+}
